BM_UploadFormVersusZlib reports one total for our upload path, although that total covers encoding, compression and hashing while zlib's time covers compression alone. When the ratio gets worse, the output does not say which step is responsible. Report the time of each of our steps, and how our compression alone compares with zlib's. The existing counters should keep their meaning.

In each iteration, BM_UploadFormVersusZlib takes a clock reading, calls EncodeGameData, Deflate::Compress and Digest::Sha1Hex, and takes a second reading. It then runs ZlibRawDeflate and takes a third. Everything between the first two readings goes into `ours`, so the three steps cannot be told apart afterwards. The comment above `gameData` already says that zlib's time holds compression alone while ours also includes encoding and hashing. `ratio` is therefore a fair figure for the whole upload path, but it says little about the compressor itself.

Two invented sets of timings show the problem. Suppose encoding takes 6 ms, compression 30 ms, hashing 4 ms and zlib 20 ms. Then `ours_ms` is 40 and `ratio` is 2.0. Now suppose encoding takes 20 ms, compression 16 ms, hashing 4 ms and zlib still 20 ms. The present counters again show 40 and 2.0, yet the first case calls for work on the compressor and the second for work on the encoder. With the steps separated, the first case shows a `deflate_ratio` of 1.5 and the second 0.8, and `encode_ms` reads 6 in one and 20 in the other.

I take two more readings inside our path, one after encoding and one after compression. A separate benchmark per step would also give times, but it would run at another moment and on its own iterations, so its figures would not have to add up to the `ours_ms` printed here. Splitting the same interval guarantees that they do, apart from floating-point rounding. It also sets our compression against a zlib run from the same iteration. Both compressors receive equal input as long as EncodeGameData is deterministic, which is probably so, because both encodings start from the same constant table.

`ours` still runs from the reading before encoding to the reading after hashing, so `ratio` and `ours_ms` keep their definitions. The two extra clock calls now fall inside that interval, but their cost should be negligible beside steps that are reported in milliseconds. The later readings move up in number, so the comment that describes the split and the one that places the DoNotOptimize calls after `t2` both have to follow. Those calls must stay after the last reading, because otherwise they would count towards zlib. The new ratio divides summed times, as `ratio` does, so both weigh slow iterations in the same way.

Anyone reading the output will see four more counters: `deflate_ratio`, `encode_ms`, `deflate_ms` and `sha1_ms`. A script that picks counters by name is unaffected, while one that relies on column positions would need a look. There is no fixed time worth asserting, but a run can be checked for consistency: the three step times should add up to `ours_ms`, and `deflate_ratio` should equal `deflate_ms` divided by `zlib_ms` and never exceed `ratio`.

@@ -95,32 +95,47 @@
   // ours also includes encoding and hashing.
   const auto gameData = EncodeGameData(table);
   double ours = 0;
+  // The steps of our path; together they make up `ours`.
+  double encoding = 0;
+  double compressing = 0;
+  double hashing = 0;
   double zlib = 0;
   std::size_t compressed = 0;
   for (auto _ : state) {
-    // Three readings split the iteration: t0 to t1 is our path, t1 to t2 is zlib's. The time the
-    // library reports for this benchmark covers both, so the counters are what to read.
+    // Five readings split the iteration: t0 to t3 is our path (encoding until t1, compression until
+    // t2, hashing until t3), t3 to t4 is zlib's. The time the library reports for this benchmark
+    // covers both, so the counters are what to read.
     const auto t0 = std::chrono::steady_clock::now();
     const auto bytes = EncodeGameData(table);
+    const auto t1 = std::chrono::steady_clock::now();
     const auto packed = Deflate::Compress(bytes);
+    const auto t2 = std::chrono::steady_clock::now();
     const auto hash = Digest::Sha1Hex(bytes);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     const auto reference = ZlibRawDeflate(gameData);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t4 = std::chrono::steady_clock::now();
     // Marks the results as used, so that the compiler cannot drop the work behind them; placed
-    // after t2, it counts for neither side.
+    // after t4, it counts for neither side.
     benchmark::DoNotOptimize(hash.data());
     benchmark::DoNotOptimize(reference.data());
     compressed = packed.size();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    zlib += std::chrono::duration<double>(t2 - t1).count();
+    ours += std::chrono::duration<double>(t3 - t0).count();
+    encoding += std::chrono::duration<double>(t1 - t0).count();
+    compressing += std::chrono::duration<double>(t2 - t1).count();
+    hashing += std::chrono::duration<double>(t3 - t2).count();
+    zlib += std::chrono::duration<double>(t4 - t3).count();
   }
   // A ratio of summed times, so slow iterations weigh more than in an average of per-iteration
   // ratios.
   state.counters["ratio"] = ours / zlib;
+  // Compression against compression, without our encoding and hashing.
+  state.counters["deflate_ratio"] = compressing / zlib;
   // Seconds summed over the run become milliseconds per iteration: 0.5 s over 10 iterations gives
   // 50.
   state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
+  state.counters["encode_ms"] = 1000 * encoding / static_cast<double>(state.iterations());
+  state.counters["deflate_ms"] = 1000 * compressing / static_cast<double>(state.iterations());
+  state.counters["sha1_ms"] = 1000 * hashing / static_cast<double>(state.iterations());
   state.counters["zlib_ms"] = 1000 * zlib / static_cast<double>(state.iterations());
   state.counters["game_data_kB"] = static_cast<double>(gameData.size()) / 1024;
   state.counters["compressed_kB"] = static_cast<double>(compressed) / 1024;
